bench_import always measures the import into both diaries, the new one and the large one. Anyone working on just one of the two cases still has to wait for the large diary to be prepared and for the runs of the other case in every pair. Please let the user choose the diary with `--into new|large|both`. A restricted run should skip the preparation, runs, timings and ratios that belong only to the diary left out. Any other value should be refused with the usage. Without the option, the output must stay as it is.

Today `main` has no notion of a partial run. It creates `new.kz2` if that is missing, asks `KvzBench::diaryOf` for the diary of `diaryReports` reports, and then calls `measure` four times per pair: baseline and import into `newDiary`, then baseline and import into `largeDiary`. The usage names `--pairs`, `--reports`, `--diary` and `--dir`, and none of these can switch off one side.

That costs the most when someone is tuning a single case. `diaryOf` generates its diary when it is missing, and when `--dir` is not given the folder is a temporary one, so the 8000 reports of the default are probably generated again on every run. Someone who only wants to know how the import into an empty diary behaves pays for that, and then for two more runs in each pair.

Making `--diary` small is the workaround the present options suggest, but it is a poor one. `diaryReports < 1` is refused, so the large side can only be shrunk and never dropped. With `--diary 1` the program still runs all four measurements, and it prints a `(b)/(a)` ratio against the target of 1.3 that says nothing about a large diary. I could let `--diary 0` mean no large diary, but that would turn a refused value into a mode, and it would give no way to leave out the new diary.

So I want a separate option with three words, `--into new|large|both`, and `both` as the fallback. The shared bench support already describes `--cache warm|cold|both` for other benchmarks, so this form should be familiar. `KvzBench::stringOption` returns the value or the fallback, which means that no new parsing helper is needed.

From that one string I derive two booleans, `intoNew` and `intoLarge`, both of which are true for `both`. Everything further down asks only these two. A separate "neither" state is unnecessary, because a word such as `New` or `all` sets neither boolean, and that is exactly the case to refuse. The check belongs in the existing condition that prints the usage and returns 2. I place it before `QDir().mkpath(folder)`, so that a mistyped word does not create the folder given by `--dir`.

The option also has to appear in `Usage`, and not only for the reader. `answerCommandLine` reads the arguments against that text, and the command line class refuses an argument beginning with a dash that is none of the program's options. At present `--into new` is therefore refused before any measurement starts. Once the usage names the option with a value, it is accepted.

The preparation follows the two booleans. `new.kz2` is created only if `intoNew` holds, and `diaryOf` is called only if `intoLarge` holds. `largeDiary` stays an empty string otherwise, so its emptiness check has to be tied to `intoLarge` as well, because a run with `--into new` would otherwise stop with "cannot make the diary". The line that reports the file sizes gets its diary part only when there is a large diary to measure. `newDiary` remains defined as a path in each mode, since creating the file is all that depends on the choice.

The measurements themselves can stay as they are. I group the calls by diary and put each group behind its boolean, which keeps each baseline directly before the import it is compared with. The repeated import of case (c) has no call of its own here, because `measure` runs it after the import timed into `importNew`. It therefore belongs to the new diary and goes with `--into new`.

The line printed after each pair is where a careless version would break. It calls `back()` on all five vectors, and `back()` on an empty `std::vector` is undefined behaviour. With the large diary left out, `baseLarge` and `importLarge` stay empty. I therefore print the line in parts, each part only when its vectors have values. The comma between the two parts depends on `intoNew`, so that a run with the large diary alone does not start its list with a comma.

Take one pair in which the new diary gives 1200 ms for the baseline, 3000 ms for the import and 4500 ms for the second import, while the large diary gives 1500 ms and 3600 ms. The present code prints "pair 1: baseline new 1200 ms, import new 3000 ms, again 4500 ms, baseline large 1500 ms, import large 3600 ms", and with `both` the parts join to the same text. With `--into new` the line ends after "again 4500 ms". With `--into large` it reads "pair 1: baseline large 1500 ms, import large 3600 ms".

The summary needs the same care. I only know `spreadOf` from its declaration, so what it does with an empty vector would have to be checked, and a median of no values means nothing anyway. Each summary line is therefore printed only if its own timings exist. `(a)/baseline` and `(c)/(a)` need the new diary, and `(b)/its baseline` needs the large one. `(b)/(a)` divides a large timing by a new one, so it appears only when both were run. For the pair above, `--into new` gives 2.50 and 1.50 for its two ratios, and `--into large` gives 2.40 for its single one.

I considered collecting the lines of each diary under one condition, which would need fewer branches. That would change the default output, however, because the present order mixes the two sides: (b) stands between (a) and (c), and the large baseline comes after (c). Anyone who compares the output of two runs should not find the lines moved, so I keep the order and accept a few more conditions.

Two comments have to follow the change. The header should say which of the cases (a), (b) and (c) each word runs. The remark above the ratios says that every vector gains one value per successful pair, which is no longer true when a diary is left out. What the division really needs is that the two vectors of a ratio grow together, and that still holds, so the comment should say so. The peak memory line needs no condition: its highs are collected from runs that took place, so a restricted run reports the memory of its own side.

Small values of `--pairs`, `--reports` and `--diary` are enough to check this. The default and `--into both` should give the same set of lines in the same order as now. `--into new` with an empty `--dir` folder should leave no large diary there and print neither (b) nor a ratio that uses it. `--into large` should leave no `new.kz2` and print (b), its baseline and their ratio. An unknown word should print the usage, return 2 and leave a folder that does not yet exist uncreated.

@@ -7,7 +7,10 @@
 // a fresh copy opened by the document, with what earlier reads mapped of it let go;
 // all runs of a pair follow one another, the ratios are taken pair by pair.
 //
-//   bench_import [--pairs N] [--reports 1000] [--diary 8000] [--dir FOLDER]
+// --into new runs (a) and (c) alone, --into large (b) alone, each with its baseline; the
+// diary left out is not made either. By default both diaries are run.
+//
+//   bench_import [--pairs N] [--reports 1000] [--diary 8000] [--into new|large|both] [--dir FOLDER]
 #include "benchsupport.h"
 #include "diarygenerator.h"
 #include "kvzallentrytablemodel.h"
@@ -493,7 +496,8 @@
 }
 } // namespace
 
-constexpr char Usage[] = "bench_import [--pairs N] [--reports 1000] [--diary 8000] [--dir FOLDER]";
+constexpr char Usage[] = "bench_import [--pairs N] [--reports 1000] [--diary 8000] "
+                         "[--into new|large|both] [--dir FOLDER]";
 
 int main(int argc, char* argv[])
 {
@@ -512,7 +516,13 @@
     // and the new diary stay and are reused by the next run.
     QTemporaryDir temporary;
     const QString folder = dirAt > 0 && dirAt + 1 < args.size() ? args.at(dirAt + 1) : temporary.path();
-    if (pairs < 1 || reports < 1 || diaryReports < 1 || !QDir().mkpath(folder)) {
+    // A word that is none of the three sets neither flag and is refused below, before the folder
+    // is made.
+    const QString into = KvzBench::stringOption(args, QStringLiteral("--into"), QStringLiteral("both"));
+    const bool intoBoth = into == QLatin1String("both");
+    const bool intoNew = intoBoth || into == QLatin1String("new");
+    const bool intoLarge = intoBoth || into == QLatin1String("large");
+    if (pairs < 1 || reports < 1 || diaryReports < 1 || (!intoNew && !intoLarge) || !QDir().mkpath(folder)) {
         std::fprintf(stderr, "usage: %s\n", Usage);
         return 2;
     }
@@ -526,20 +536,22 @@
         return 1;
     }
     const QString newDiary = QDir(folder).filePath(QStringLiteral("new.kz2"));
-    if (!QFile::exists(newDiary)) {
+    if (intoNew && !QFile::exists(newDiary)) {
         KVZDocument doc;
         if (!doc.createDocument(false) || doc.saveDocument(newDiary) != 0)
             return 1;
         doc.closeDocument();
     }
-    const QString largeDiary = KvzBench::diaryOf(folder, diaryReports);
-    if (largeDiary.isEmpty()) {
+    // Generating the large diary takes long, so it is made only for runs that use it.
+    const QString largeDiary = intoLarge ? KvzBench::diaryOf(folder, diaryReports) : QString();
+    if (intoLarge && largeDiary.isEmpty()) {
         std::fprintf(stderr, "cannot make the diary of %d reports\n", diaryReports);
         return 1;
     }
-    std::printf("exchange file %.0f MB, %d reports; diary of %d reports %.0f MB\n",
-                QFileInfo(exchangePath).size() / 1e6, reports, diaryReports,
-                QFileInfo(largeDiary).size() / 1e6);
+    std::printf("exchange file %.0f MB, %d reports", QFileInfo(exchangePath).size() / 1e6, reports);
+    if (intoLarge)
+        std::printf("; diary of %d reports %.0f MB", diaryReports, QFileInfo(largeDiary).size() / 1e6);
+    std::printf("\n");
 
     // Opened once and shared by all runs, so import and baseline read through the same connection.
     const KVZExchangeFile file(exchangePath);
@@ -618,10 +630,14 @@
         };
         // Each baseline runs right before the import it is compared with, so both meet much the
         // same load on the machine.
-        measure(newDiary, false, baseNew, 0);
-        measure(newDiary, true, importNew, reports);
-        measure(largeDiary, false, baseLarge, 0);
-        measure(largeDiary, true, importLarge, reports);
+        if (intoNew) {
+            measure(newDiary, false, baseNew, 0);
+            measure(newDiary, true, importNew, reports);
+        }
+        if (intoLarge) {
+            measure(largeDiary, false, baseLarge, 0);
+            measure(largeDiary, true, importLarge, reports);
+        }
         if (!ok) {
             std::fprintf(stderr, "pair %d failed (%d boxes shown)\n", pair + 1,
                          KVZMessageBox::shown().size());
@@ -631,11 +647,15 @@
                 std::fprintf(stderr, "  %s: %s\n", qPrintable(box.title), qPrintable(box.text.left(300)));
             return 1;
         }
-        std::printf(
-            "pair %d: baseline new %.0f ms, import new %.0f ms, again %.0f ms, baseline large %.0f ms, "
-            "import large %.0f ms\n",
-            pair + 1, baseNew.back(), importNew.back(), reimport.back(), baseLarge.back(),
-            importLarge.back());
+        // The vectors of a diary left out are empty and have no last value to print.
+        std::printf("pair %d:", pair + 1);
+        if (intoNew)
+            std::printf(" baseline new %.0f ms, import new %.0f ms, again %.0f ms", baseNew.back(),
+                        importNew.back(), reimport.back());
+        if (intoLarge)
+            std::printf("%s baseline large %.0f ms, import large %.0f ms", intoNew ? "," : "",
+                        baseLarge.back(), importLarge.back());
+        std::printf("\n");
         // Output sent to a file or pipe is buffered; flushing shows each pair as soon as it is
         // done.
         std::fflush(stdout);
@@ -644,24 +664,37 @@
     using KvzBench::ratios;
     using KvzBench::spreadOf;
     std::printf("%d pairs, %d reports, %d photos\n", pairs, reports, 5 * reports);
-    std::printf("baseline into a new diary      %s\n", qPrintable(formatSpread(spreadOf(baseNew), " ms")));
-    std::printf("(a) import into a new diary    %s\n", qPrintable(formatSpread(spreadOf(importNew), " ms")));
-    std::printf("(b) import into %d reports   %s\n", diaryReports,
-                qPrintable(formatSpread(spreadOf(importLarge), " ms")));
-    std::printf("(c) import again (replacing)   %s\n", qPrintable(formatSpread(spreadOf(reimport), " ms")));
-    std::printf("baseline into %d reports     %s\n", diaryReports,
-                qPrintable(formatSpread(spreadOf(baseLarge), " ms")));
-    // Divides pair by pair, which works because every vector gains one value per successful pair
-    // and a failed pair ends the program. An import of 3000 ms over a baseline of 1200 ms gives
-    // 2.5. The targets are only printed and do not affect the exit code.
-    std::printf("(a)/baseline %s (target <= 3)\n",
-                qPrintable(formatSpread(spreadOf(ratios(importNew, baseNew)), "")));
-    std::printf("(b)/(a)      %s (target <= 1.3)\n",
-                qPrintable(formatSpread(spreadOf(ratios(importLarge, importNew)), "")));
-    std::printf("(c)/(a)      %s (target <= 2)\n",
-                qPrintable(formatSpread(spreadOf(ratios(reimport, importNew)), "")));
-    std::printf("(b)/its baseline %s\n",
-                qPrintable(formatSpread(spreadOf(ratios(importLarge, baseLarge)), "")));
+    // Only what was timed is printed; the order of the lines is the same for every --into.
+    if (intoNew) {
+        std::printf("baseline into a new diary      %s\n",
+                    qPrintable(formatSpread(spreadOf(baseNew), " ms")));
+        std::printf("(a) import into a new diary    %s\n",
+                    qPrintable(formatSpread(spreadOf(importNew), " ms")));
+    }
+    if (intoLarge)
+        std::printf("(b) import into %d reports   %s\n", diaryReports,
+                    qPrintable(formatSpread(spreadOf(importLarge), " ms")));
+    if (intoNew)
+        std::printf("(c) import again (replacing)   %s\n",
+                    qPrintable(formatSpread(spreadOf(reimport), " ms")));
+    if (intoLarge)
+        std::printf("baseline into %d reports     %s\n", diaryReports,
+                    qPrintable(formatSpread(spreadOf(baseLarge), " ms")));
+    // Divides pair by pair, which works because both vectors of a ratio gain one value per
+    // successful pair and a failed pair ends the program. An import of 3000 ms over a baseline of
+    // 1200 ms gives 2.5. The targets are only printed and do not affect the exit code.
+    if (intoNew)
+        std::printf("(a)/baseline %s (target <= 3)\n",
+                    qPrintable(formatSpread(spreadOf(ratios(importNew, baseNew)), "")));
+    if (intoNew && intoLarge)
+        std::printf("(b)/(a)      %s (target <= 1.3)\n",
+                    qPrintable(formatSpread(spreadOf(ratios(importLarge, importNew)), "")));
+    if (intoNew)
+        std::printf("(c)/(a)      %s (target <= 2)\n",
+                    qPrintable(formatSpread(spreadOf(ratios(reimport, importNew)), "")));
+    if (intoLarge)
+        std::printf("(b)/its baseline %s\n",
+                    qPrintable(formatSpread(spreadOf(ratios(importLarge, baseLarge)), "")));
     std::printf("peak RSS (all / without mapped files): import %.0f / %.0f MB, baseline %.0f / %.0f MB "
                 "(target < 150 MB)\n",
                 peakImport.total, peakImport.anonymous, peakBaseline.total, peakBaseline.anonymous);
